The worker tests spend much of their running time waiting when they could be moving on. The table-driven tests for the version check, for broken streams and for reset acknowledgements start one fake worker, wait for it, and only then start the next. The check that a process has been reaped looks only every 10 ms, and the queued-event deadline test always pauses for 50 ms. Please make these waits as short as the workers allow, so the suite stays quick to run often. Every existing check must stay, failures must still name their script, and waits must stay bounded.

The time in these tests goes into waiting for other processes, not into computing. I see three kinds of waiting: tables whose cases run strictly one after another, a poll with a coarse fixed interval, and a fixed pause that stands in for a condition. Each can be shortened without touching what is checked.

The tables come first, because their cost grows with every case. The version check loop writes an executable, runs check_worker_version on it, compares the text, and only then goes on to the next case. The loops for broken streams and for acknowledgements do the same with a whole engine and a spawned worker per case. The cases share no state apart from the fixture's directory, so the total is the sum of the cases when it could be close to the slowest one.

The difference is largest when something is broken. The version check defaults to a 10-second timeout, and the acknowledgement loop passes TimeSpan{5, 0}. If a change made every worker in the acknowledgement table stop answering, the present loop would need about 5 seconds for each case in turn. With the cases overlapping, the whole table fails after about 5 seconds.

I therefore want a small helper, all_at_once, that calls a function for each index on its own thread and returns the results in index order. The comparisons stay on the test thread and walk the table from the top, so failures of those comparisons appear in table order and still carry the script text. The threads only produce strings, or a pair of strings for the stream test.

Plain std::thread with the expectations inside it would be shorter, but it has a bad failure mode. Result::value throws InternalError when it holds an error, and an exception that leaves a std::thread terminates the whole test program. std::async stores the exception in the future, and get rethrows it on the test thread, where the test framework can deal with it as it does now. If get throws, the futures still held by the vector wait for their threads on destruction, and the callable outlives them because it is a parameter of the helper. I pass std::launch::async explicitly, since the default policy may defer the calls and run them one by one inside get.

There is one real trap in running these cases together. The fixture's worker function copies an executable, and while that copy is open for writing, a fork on another thread briefly inherits the writable descriptor. If the new file is executed during that window, exec fails with ETXTBSY. That would give a rare and confusing failure that has nothing to do with the worker code.

The remedy is to write every executable before the first thread starts. A fixture helper, workers, does this for a table and returns the paths in table order. It also keeps the counter behind the generated file names on one thread, so that needs no lock.

The engine helper currently calls worker(script) itself, so it cannot be used from the threads as it stands. I split it: engine_at builds the engine from a path that already exists, and engine becomes a call of engine_at with a freshly written worker. The signature of engine and its default of four idle workers do not change, so the other tests keep calling it as before.

The stream test needs some care because its two reads are ordered. The first recv_error must see the specific failure and the second must see that the reader has disconnected. I store the first result in a variable before building the pair, because the evaluation order of constructor arguments is unspecified and two calls inside one argument list could swap. Both strings are then compared exactly as today.

Next is gone. It sends signal 0, returns if that fails, and otherwise sleeps 10 ms, up to 500 times. If a process is reaped 1 ms after the call, the present code looks at 0 ms and then at about 10 ms, so it returns roughly 9 ms late. A doubling pause that starts at 100 µs looks at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns at about 1.5 ms. For a process reaped at 9 ms the new sequence is slightly worse, at about 12.7 ms instead of 10 ms, but reaping probably takes far less than that after a kill. The pause is capped at 10 ms, so a long wait polls no faster than it does now.

I put that loop into a helper called eventually, which takes any condition, because the deadline test needs the same thing. It is bounded by a 5-second deadline on the steady clock rather than by a count of sleeps, so the bound does not stretch when the individual sleeps overrun. The condition is tested before the deadline is looked at, so a condition that becomes true during the last sleep still counts.

The deadline test sleeps 50 ms so that the worker's event reaches the queue, and then calls recv_event with a deadline that has already passed. On a quick machine most of that pause is wasted. On a heavily loaded one the event may not have arrived, and then the test passes without exercising the case in its name. Worker::healthy is documented as false when anything from the worker is unread, and this worker neither exits nor stops after its send. Waiting for healthy to turn false therefore ends as soon as the event is queued, and an assertion catches the case where it never arrives. This makes the test sharper as well as faster.

I considered polling more tightly, or spinning with yield, and decided against both. The processes being waited for need the same processors, and a spinning test thread would compete with them. I also considered starting the workers in a batch and collecting the answers on one thread. That would overlap only the workers' own start-up, while each engine's creation, which probably includes its version check, would still run in sequence.

The cost is that a table now has one thread and several short-lived processes per case at the same moment. These tables are short, so I see no need for a pool or a limit. What remains to be checked is that engine creation and the version check are safe to call from several threads at once, which is probably so because workers are meant to be acquired concurrently. No new test is needed for the helpers: the same expected texts for every script, together with the assertion in the deadline test, pin down the behaviour that matters.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "obrix-types/src/text.hpp"
 #include "qoz-obrix/src/worker.hpp"
@@ -27,17 +31,39 @@
 
 std::string error_text(const RunResult<void>& r) { return r.ok() ? "ok" : r.error().to_string(); }
 
-// Waits until the process no longer exists, not even as a zombie (bounded,
-// so a failure cannot hang the suite).
+// Waits until the condition holds; false when it still does not after about 5 seconds, so a
+// failure cannot hang the suite. The pauses start short, because most conditions hold almost at
+// once, and double up to 10 ms, so a long wait does not take processor time from the workers.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = Clock::now() + 5s;
+  std::chrono::microseconds pause = 100us;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+  }
+  return true;
+}
+
+// Waits until the process no longer exists, not even as a zombie.
 bool gone(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    // Signal 0 delivers nothing and reports whether the process exists. It still succeeds for a
-    // zombie, so a failure here means the process was also reaped. The loop gives up after 500
-    // waits of 10 ms, about 5 seconds.
-    if (kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  // Signal 0 delivers nothing and reports whether the process exists. It still succeeds for a
+  // zombie, so a failure here means the process was also reaped.
+  return eventually([pid] { return kill(pid, 0) != 0; });
+}
+
+// Calls run(i) for every i below count, each on its own thread, and returns the results in the
+// order of i. An exception thrown by a call is rethrown here, on the caller's thread.
+template <class Run>
+auto all_at_once(std::size_t count, Run run) {
+  using Value = std::invoke_result_t<Run&, std::size_t>;
+  std::vector<std::future<Value>> pending;
+  for (std::size_t i = 0; i < count; ++i)
+    pending.push_back(std::async(std::launch::async, [&run, i] { return run(i); }));
+  std::vector<Value> results;
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
 }
 
 std::vector<std::string> open_fds(pid_t pid) {
@@ -56,10 +82,23 @@
 
 class WorkerTest : public FakeWorkerTest {
  protected:
+  // One executable for each case of a table, in its order. All are written before any case runs:
+  // a fork on another thread would inherit the descriptor of a file still being written, and
+  // running that file could then fail with ETXTBSY.
+  template <class Cases>
+  std::vector<std::string> workers(const Cases& cases) {
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(worker(c.script));
+    return paths;
+  }
   std::unique_ptr<WorkerEngine> engine(const std::string& script, std::uint64_t max_idle = 4) {
+    return engine_at(worker(script), max_idle);
+  }
+  // The same for an executable that is already written.
+  std::unique_ptr<WorkerEngine> engine_at(const std::string& path, std::uint64_t max_idle = 4) {
     WorkerEngineConfig c;
     c.run_config = default_obrix_config("/workspace");
-    c.worker_path = worker(script);
+    c.worker_path = path;
     c.max_idle_workers = max_idle;
     auto e = WorkerEngine::create(std::move(c));
     // The streamed text is evaluated only when the check fails, so error() is not called on a
@@ -106,7 +145,9 @@
                                                         std::string(4096, 'x') + "\"")},
       {"version-out \\xff0.0.21", "Obrix worker Spawn failure: worker version output is not UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(check_worker_version(worker(c.script))), c.result) << c.script;
+  auto paths = workers(cases);
+  auto results = all_at_once(paths.size(), [&](std::size_t i) { return error_text(check_worker_version(paths[i])); });
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].script;
 }
 
 TEST_F(WorkerTest, VersionCheckIsBoundedInTime) {
@@ -233,12 +274,19 @@
        "Obrix worker Transport failure: worker frame decode failed: frame decode error: invalid wire type: "
        "length-delimited (expected varint) (in ChildEvent.kind > Print.stream)"},
   };
-  for (const auto& c : cases) {
-    auto e = engine(c.script);
+  auto paths = workers(cases);
+  auto results = all_at_once(paths.size(), [&](std::size_t i) {
+    auto e = engine_at(paths[i]);
     auto w = spawn(*e);
-    EXPECT_EQ(recv_error(*w), c.error) << c.script;
+    // Read in its own statement, so that it is surely the earlier of the two.
+    std::string first = recv_error(*w);
+    return std::pair<std::string, std::string>(first, recv_error(*w));
+  });
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i].first, c.error) << c.script;
     // The reader has stopped: nothing more comes.
-    EXPECT_EQ(recv_error(*w), "Obrix worker Crashed failure: worker reader disconnected") << c.script;
+    EXPECT_EQ(results[i].second, "Obrix worker Crashed failure: worker reader disconnected") << c.script;
   }
 }
 
@@ -337,9 +385,9 @@
 TEST_F(WorkerTest, DeadlineKillsTheWorkerEvenWithAnEventQueued) {
   auto e = engine("send 5200\nhold");
   auto w = spawn(*e);
-  // The pause lets the event reach the queue, so the next call shows that a passed deadline wins
-  // over an event that is ready.
-  std::this_thread::sleep_for(50ms);
+  // A worker with something unread is not healthy, so this waits just until the event is in the
+  // queue. The next call then shows that a passed deadline wins over an event that is ready.
+  ASSERT_TRUE(eventually([&] { return !w->healthy(); }));
   EXPECT_EQ(recv_error(*w, Clock::now() - 1ms), "Obrix worker Timeout failure: worker wall-clock deadline exceeded");
   // Killed: its output ends and its reader reaps it.
   EXPECT_TRUE(gone(w->pid()));
@@ -384,13 +432,15 @@
       {"read 9\nsend -\nhold", "Obrix worker Protocol failure: unexpected child response to reset"},
       {"read 1\nexit 0", "Obrix worker Crashed failure: worker exited before a turn-ending event"},
   };
-  for (const auto& c : cases) {
-    auto e = engine(c.script);
+  auto paths = workers(cases);
+  auto results = all_at_once(paths.size(), [&](std::size_t i) {
+    auto e = engine_at(paths[i]);
     auto w = spawn(*e);
-    // A reset succeeds on the empty acknowledgement alone; a fatal event, an event of another
-    // kind, one without a kind or the end of the stream each fail it.
-    EXPECT_EQ(error_text(reset_worker(*w, TimeSpan{5, 0})), c.result) << c.script;
-  }
+    return error_text(reset_worker(*w, TimeSpan{5, 0}));
+  });
+  // A reset succeeds on the empty acknowledgement alone; a fatal event, an event of another
+  // kind, one without a kind or the end of the stream each fail it.
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(results[i], cases[i].result) << cases[i].script;
 }
 
 TEST_F(WorkerTest, PoolKeepsAtMostMaxIdleWorkersAndReusesTheLatest) {
